The rules for masking people in a GEDCOM import are hard to follow. `import_gedcom` turns the privacy verdicts into masks and counts inline. `write_range` then works out again from the raw vectors of `Masking` who is hidden, what is left of SEX, and which links need a substitute identifier. A reader has to know what an empty vector, a 0 and `kNone` mean at each use. Please simplify this so that each of these rules is stated once, apart from the steps that use it. The data file, counts, warnings and public interface must stay exactly as they are.

`Masking` is a plain bundle of vectors and flags, and its conventions live in comments. `people` may be empty, `substitutes` may be empty, and inside `substitutes` a 0 means that the individual keeps their own identifier. Whoever reads the struct has to apply those conventions by hand. `write_range` does that in the middle of its loop, and `import_gedcom` fills the same vectors in the middle of the conversion. The rules are correct today, but they are spread over code that has other jobs.

In `write_range` the first such rule is `!masked.empty() && masked[i]`, where `masked` is a local alias of `masking.people`. The emptiness check matters, because without a privacy rule nothing resizes `people`, and indexing it would then be out of bounds. That knowledge belongs beside the vector, so I give `Masking` a member `hides(i)` that contains exactly this expression. The alias then has no use left in `write_range` and goes away.

The second rule is what a masked person's SEX keeps. The loop copies `values` into `shown`, spells out the cast of `KvrLine::kSex` twice to overwrite one element, and redirects the pointer `written`. Only the overwritten element says anything about masking; the rest is plumbing. I move the copy and the replacement into `masked_values`, which takes the values and returns the version to write. A reference to the SEX element means the cast appears once.

With that helper, `written` is no longer needed. The call to `write_block` can take `hide ? shown : values` directly. Both operands are lvalues of the same array type, one const and one not, so the result is a const lvalue and binds to the parameter without another copy. `shown` stays declared outside the loop and is assigned only when `hide` is true, so an individual who is not hidden still costs no copy of the array.

The third rule concerns substitute identifiers. The loop tests `person == kNone || masking.substitutes[person] == 0` and then reads the same element again to build the name. The order of that test is important, since `kNone` is 0xFFFFFFFF and must never be used as an index. I add `substitute_of(person)` to `Masking`; it returns 0 for `kNone`, for an empty vector and for an individual who keeps their identifier. The loop asks once, skips on 0 and passes the number on.

I keep the surrounding setup that fills `instead` and `names` where it is. Those are buffers reused from one individual to the next, and `instead` holds views of `names`, so moving them into a helper would mean either passing both along or adding a class to own them. That would be more machinery than the rule deserves. Inside the loop over the four links, the part that depends on how `Masking` encodes its answer is the condition, and that is the part worth moving.

In `import_gedcom`, the masking block creates the struct, copies `general_path`, asks `decide_privacy`, fills `people`, counts two kinds of masked person and numbers the substitutes. It sits between the construction of `WrittenIds` and the lambda that collects batch results, and it is a complete step with a single product. I turn it into `decide_masking`, which returns the `Masking` and records the counts in the `ImportResult` passed to it. Without a rule it returns early, so the main case is no longer nested in an `if`.

Passing `ImportResult` by reference is a deliberate choice. The alternative is to return the counts with the masks, or to count again afterwards, but the count of restricted people needs the verdicts, and `people` keeps only a bool for each. Counting while the verdicts are at hand keeps the single loop. In exchange, `masking` can become const in `import_gedcom`, which suits an object that the batch code only reads, possibly from several threads.

Take three individuals whose verdicts are `kRestricted`, `kDied` and `kBornRecently`. The present block sets `people` to true, false, true, raises `masked_restricted` to 1 and `masked_living` to 1. `decide_masking` gives the same, because `is_masked` is true from `kRestricted` onwards and the restricted case is still tested first. If the first individual's SEX is "Male", both forms hand `write_block` the value "M", while the second individual's values are passed through as built.

For the links, suppose `substitutes` is 0, 0, 3, and an individual's father is index 2, their mother index 1 and their spouse `kNone`. Today the father passes the condition and gets `substitute_name(3)`, while the mother and the spouse are skipped. With `substitute_of` the three answers are 3, 0 and 0, so the same single entry is set in `instead`. When no entry is set, `substitutes` stays null, as it does now.

The order of work has to hold as well. `WrittenIds` is still constructed before the privacy verdicts are decided, so any warnings it sends to `diag` keep their place. `result.privacy` is still set only when `options.privacy` has a value, and `general` is still copied from `general_path` whether or not there is a rule. Nothing outside this translation unit needs to change, since the helpers belong in the unnamed namespace and `import_gedcom` keeps its signature.

Since no behaviour changes, the existing tests of the importer should pass as they stand, and I would not add any that reach into the helpers. The cases worth having covered through `import_gedcom` are a conversion without a privacy rule, which exercises the empty vectors, and one with a rule where a masked parent has an unusual identifier and some link is missing. The second should pin down the written blocks together with `masked_living` and `masked_restricted`. I still have to check whether the present tests include that combination.

@@ -42,6 +42,14 @@
   std::vector<std::uint32_t> substitutes;
   // Every stage takes its general path (see ImportOptions).
   bool general = false;
+
+  // True when individual `i` is written masked.
+  bool hides(std::size_t i) const { return !people.empty() && people[i]; }
+  // The number of the identifier written in place of that of `person` (an individual or kNone),
+  // or 0 when there is none to replace.
+  std::uint32_t substitute_of(std::uint32_t person) const {
+    return person == kNone || substitutes.empty() ? 0 : substitutes[person];
+  }
 };
 
 // The identifiers files usually have. Any other may say something of the person
@@ -86,6 +94,37 @@
   return v.substr(b, size);
 }
 
+// The values a masked individual is written from: `values` with only the start of SEX.
+KvrValues masked_values(const KvrValues& values) {
+  KvrValues shown = values;
+  std::string_view& sex = shown[static_cast<std::size_t>(KvrLine::kSex)];
+  sex = first_character(sex);
+  return shown;
+}
+
+// Who and what `options` have written masked; the masked people are counted in `result`.
+Masking decide_masking(const GedcomIndex& index, const ImportOptions& options, unsigned threads,
+                       ImportResult& result) {
+  Masking masking;
+  masking.general = options.general_path;
+  if (!options.privacy) return masking;
+  result.privacy = true;
+  masking.restricted_parts = true;
+  const std::vector<Privacy> verdicts = decide_privacy(index, *options.privacy, threads);
+  masking.people.resize(verdicts.size());
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const bool masked = is_masked(verdicts[i]);
+    masking.people[i] = masked;
+    if (verdicts[i] == Privacy::kRestricted) {
+      ++result.masked_restricted;
+    } else if (masked) {
+      ++result.masked_living;
+    }
+  }
+  masking.substitutes = number_substitutes(index, masking.people);
+  return masking;
+}
+
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
@@ -102,20 +141,13 @@
                  std::size_t end, Writer& out, RangeResult& r) {
   BlockBuilder builder(index, ids, notes, file_name, r.messages, masking.restricted_parts,
                        masking.general);
-  const std::vector<bool>& masked = masking.people;
   std::string scratch;
   KvrValues shown, instead;
   std::array<std::string, 4> names;  // of `instead`
   for (std::size_t i = begin; i < end; ++i) {
     const KvrValues& values = builder.build(i);
-    const bool hide = !masked.empty() && masked[i];
-    const KvrValues* written = &values;
-    if (hide) {
-      shown = values;
-      shown[static_cast<std::size_t>(KvrLine::kSex)] =
-          first_character(values[static_cast<std::size_t>(KvrLine::kSex)]);
-      written = &shown;
-    }
+    const bool hide = masking.hides(i);
+    if (hide) shown = masked_values(values);
     const KvrValues* substitutes = nullptr;
     if (!masking.substitutes.empty()) {
       const PersonFacts& p = index.people[i];
@@ -127,14 +159,15 @@
       instead = {};
       for (std::size_t k = 0; k < names.size(); ++k) {
         const auto [field, person] = linked[k];
-        if (person == kNone || masking.substitutes[person] == 0) continue;
-        names[k] = substitute_name(masking.substitutes[person]);
+        const std::uint32_t number = masking.substitute_of(person);
+        if (number == 0) continue;
+        names[k] = substitute_name(number);
         instead[static_cast<std::size_t>(field)] = names[k];
         substitutes = &instead;
       }
     }
     const BlockChanges changes =
-        write_block(*written, hide, out, scratch, substitutes, masking.general);
+        write_block(hide ? shown : values, hide, out, scratch, substitutes, masking.general);
     r.values_cut += changes.cut;
     r.links_dropped += changes.dropped;
     if (changes.id_dropped) {
@@ -227,24 +260,7 @@
   result.no_trailer = !index.has_trailer;
   const WrittenIds ids(index, file_name, diag, threads);
 
-  Masking masking;
-  masking.general = options.general_path;
-  if (options.privacy) {
-    result.privacy = true;
-    masking.restricted_parts = true;
-    const std::vector<Privacy> verdicts = decide_privacy(index, *options.privacy, threads);
-    std::vector<bool>& masked = masking.people;
-    masked.resize(verdicts.size());
-    for (std::size_t i = 0; i < verdicts.size(); ++i) {
-      masked[i] = is_masked(verdicts[i]);
-      if (verdicts[i] == Privacy::kRestricted) {
-        ++result.masked_restricted;
-      } else if (masked[i]) {
-        ++result.masked_living;
-      }
-    }
-    masking.substitutes = number_substitutes(index, masked);
-  }
+  const Masking masking = decide_masking(index, options, threads, result);
 
   auto take = [&](const RangeResult& r) {
     for (const std::string& m : r.messages) diag.warning(m);
